The download benchmarks report figures for transfers that may not have happened. A camera's refusal or an answer missing data counts as a full download, and the slow-viewer comparison runs even when no viewer connected. Wrong numbers then look like good ones.

Failed or incomplete transfers should end the benchmark with an error that says what arrived, and a framing message of the wrong length should fail too. Where a slow peer is the subject, an incomplete download stays a reported result, with the master's byte count shown beside a slow viewer. A refused slow download should end promptly.

The common flaw is in how an answer is judged. `TransferObjects` and `TimeAnswer` both read messages until one of type 0x0A arrives with a 12-byte payload whose container type is 3. That is a PTP response container, and its arrival is all they look at. Neither reads the response code in that container, and neither adds up the data that came before it. Any response therefore ends the wait successfully.

Take the 12,000,000-byte object in `BM_RelayGetObject` and suppose the camera answers with response code 0x2009 and no data phase. Under the present lines the first message satisfies the condition, the inner loop breaks, and the iteration counts. `SetBytesProcessed` then credits 12,000,000 bytes to an exchange that moved a few dozen. The reported throughput would be enormous, and the memory counters beside it would describe a bridge that relayed nothing.

With the new lines the same exchange gives an `ObjectAnswer` with `ended` true, `responseCode` 0x2009 and `dataBytes` 0. `Whole` refuses it, and the benchmark ends with "response 0x2009 after 0 of 12000012 data bytes". The expected count is 12 above the object size because the data container's own header travels in the same messages. The slow link setup relies on the same arithmetic: it generates 11999988 bytes to get a 12,000,000-byte container.

There is a second problem in `TransferObjects` when no answer comes. It calls `SkipWithError`, but the `break` after it leaves only the inner `for (;;)`. Google Benchmark does not end a range-based loop by itself after `SkipWithError`; the body has to leave it. So the function goes on to send the next request on a connection that has already failed, and each further iteration can wait up to 60 seconds for a message. Returning from inside the loop settles that, and the bool result lets the two callers close the socket and leave before they fill in memory counters.

I put sending and reading in one function, `FetchObject`, because `TransferObjects` and `TimeAnswer` hold the same loop today and would otherwise need the same check twice. It counts only PTP messages and their continuations, passes over other types, and keeps no payload beyond the current message, so the client side costs what it did before. The test for the response container keeps its exact form, so no answer ends at a different message than today.

`PtpExchange` from the test support looks like a ready alternative, since its `PtpAnswer` already offers a response code and the data. I decide against it because it collects every message of the answer. For a 60,000,000-byte object the client would hold and copy all of that inside the measured time. It also sends its containers as a type 0x0A message, whereas the slow viewer benchmark wraps its request in a relay message of type 0x0F.

I compare `dataBytes` with the size the benchmark asked the simulator to generate, not with the length field in the data container. The requested size is the independent figure; the length field comes over the same path that is being checked. This rests on continuation messages carrying raw container bytes with no header of their own. That is probably so, given that the slow master benchmark expects a 12,000,000-byte container to arrive as three pieces and a response, but it is worth confirming with one run.

`BM_MasterDownloadBesideASlowViewer` has a gap of its own. The result of waiting for the viewer to connect is ignored, and so is the reply to its first control message. If the connection never succeeds, `viewer` stays -1, the second download runs with nobody beside it, and the ratio comes out near 1. That reads as proof that a slow viewer costs the master nothing. Both cases now end the benchmark with an error, since the situation it is meant to measure does not exist.

The two downloads in that benchmark deserve different treatment. The one taken alone is the baseline, so if it is not whole there is nothing to compare with and the run is an error. The one beside the slow viewer is the thing under study. A master that loses its object there is a finding, so I keep the existing convention of -1 for the time and the ratio. I add the counter `with_slow_viewer_bytes`, which tells a download that stopped early from one that never began; a whole one shows 12000000.

`BM_SlowMasterDownload` judges completion by `MessageCount() >= 4`. That number depends on how the bridge happens to split the container, so a different piece size would change the verdict without any change in what arrived. With smaller pieces the fourth message could come long before the end, and the benchmark would report a completed download with only part of the bytes. With larger pieces it would wait out the limit on a perfectly good transfer.

A refusal there also costs a lot of time. It is a single message, so the count stays at 1 and the wait runs to the limit, which at 150000 bytes per second is 12000000 × 1500 / 150000, or 120,000 ms. With the new lines `AnswerSoFar` sees a 12-byte type 0x0A message, sets `ended`, and the wait finishes at once. `HasAllData` then finds 0 bytes and `completed` is 0, the same verdict two minutes earlier.

`SlowReader` keeps only type and size unless it is asked to keep payloads, so `AnswerSoFar` recognises the response by its size and has no response code to offer. I could ask for payloads, but `Messages` returns copies, and the wait condition would then copy up to 12 MB at every poll. For this benchmark the byte count is enough: a refusal without data fails it, and so does a short data phase. I also stop the benchmark when the slow master cannot connect, because a reader on descriptor -1 measures nothing.

`BM_FramingRoundTrip` gets the same rule in a small form. `ReadNetworkMessage` returns the total length including the header, so a 512-byte payload must give 517. Today only a negative result is noticed, and the loop goes on after it. I compare with `size + kNetworkHeaderLength` and leave the loop on a mismatch, but only after `sender.join()`, because destroying a joinable `std::thread` terminates the program.

On a healthy run the existing counters keep their names and meaning, and `SetBytesProcessed` still uses iterations times size, which is now backed by a check of each answer. What I would pin down by hand is one normal run of each benchmark, to confirm the 12-byte header arithmetic for both camera models. A request for a handle that does not exist should then give an error carrying the camera's response code and no throughput. The shared object size of the slow link benchmarks becomes `kSlowLinkObjectSize`, so that the simulator command and the checks cannot drift apart.

@@ -5,12 +5,17 @@
 // beside the throughput; it includes the emulated camera, which holds the
 // object twice (its content and the data container it answers with), so the
 // bridge's own share is what the peak exceeds two object sizes by.
+//
+// A figure stands only for a transfer that took place: an answer that is cut
+// short or refused by the camera is an error of the benchmark (or, where a
+// slow peer is the subject, a failed result), never a fast download.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,9 +39,13 @@
     for (auto _ : state) {
         std::thread sender([&] { SendNetworkMessage(pair.a, 0x0A, payload.data(), size); });
         uint8_t *block = nullptr;
-        if (ReadNetworkMessage(&block, pair.b) < 0) state.SkipWithError("read failed");
+        const int length = ReadNetworkMessage(&block, pair.b);
         free(block);
         sender.join();
+        if (length != static_cast<int>(size + kNetworkHeaderLength)) {
+            state.SkipWithError(length < 0 ? "read failed" : "message of the wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
@@ -54,22 +63,70 @@
     return qtest::Message(0x0A, qtest::PtpCommand(0x1009, 1, {handle}));
 }
 
-// Fetches the object once per iteration. The client reads every piece but
-// keeps none, so only the bridge's own work is measured.
-void TransferObjects(benchmark::State &state, int fd, const std::vector<uint8_t> &request, uint64_t size) {
+// Bytes of a PTP container before its data: length, type, code, transaction.
+constexpr uint64_t kContainerHeaderLength = 12;
+// The response code of an operation that succeeded.
+constexpr uint16_t kResponseOk = 0x2001;
+
+// What came back for one GetObject request.
+struct ObjectAnswer {
+    bool sent = false;          // the request went out
+    bool ended = false;         // a response container arrived
+    uint16_t responseCode = 0;  // of that container
+    uint64_t dataBytes = 0;     // of the data container, its header included
+
+    // True when the data container of an object of this size is all there.
+    bool HasAllData(uint64_t size) const { return dataBytes == size + kContainerHeaderLength; }
+
+    // True when the camera also reported success after the data.
+    bool Whole(uint64_t size) const { return ended && responseCode == kResponseOk && HasAllData(size); }
+
+    // What is wrong with an answer that is not whole, for the error text.
+    std::string Failure(uint64_t size) const {
+        if (!sent) return "the request could not be sent";
+        const std::string received =
+            std::to_string(dataBytes) + " of " + std::to_string(size + kContainerHeaderLength) + " data bytes";
+        if (!ended) return "no response after " + received;
+        char code[16];
+        snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(responseCode));
+        return std::string("response ") + code + " after " + received;
+    }
+};
+
+// Sends one request and reads its answer up to the response container, each
+// message within the limit. The client counts every piece but keeps none, so
+// only the bridge's own work is measured.
+ObjectAnswer FetchObject(int fd, const std::vector<uint8_t> &request, std::chrono::seconds limit) {
+    ObjectAnswer answer;
+    answer.sent = qtest::WriteAll(fd, request);
+    while (answer.sent && !answer.ended) {
+        qtest::Received message;
+        if (!qtest::ReadMessage(fd, message, limit)) break;
+        if (message.type != kMsgPtp && message.type != kMsgPtpContinuation) continue;
+        const uint8_t *container = message.payload.data();
+        if (message.type == kMsgPtp && message.payload.size() == kContainerHeaderLength &&
+            bytes_to_uint16(container + 4) == 3) {
+            answer.ended = true;
+            answer.responseCode = bytes_to_uint16(container + 6);
+        } else {
+            answer.dataBytes += message.payload.size();
+        }
+    }
+    return answer;
+}
+
+// Fetches the object once per iteration and stops with an error at the first
+// answer that is not the whole object. True when every one was.
+bool TransferObjects(benchmark::State &state, int fd, const std::vector<uint8_t> &request, uint64_t size) {
     for (auto _ : state) {
-        qtest::WriteAll(fd, request);
-        for (;;) {
-            qtest::Received message;
-            if (!qtest::ReadMessage(fd, message, 60s)) {
-                state.SkipWithError("no answer");
-                break;
-            }
-            if (message.type == 0x0A && message.payload.size() == 12 && bytes_to_uint16(message.payload.data() + 4) == 3)
-                break;
+        const ObjectAnswer answer = FetchObject(fd, request, 60s);
+        if (!answer.Whole(size)) {
+            state.SkipWithError(answer.Failure(size).c_str());
+            return false;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    return true;
 }
 
 void BM_RelayGetObject(benchmark::State &state) {
@@ -93,13 +150,18 @@
     }
     const std::vector<uint8_t> request = GetObjectRequest(1);
     const long residentBefore = PeakResidentKiB(sim.pid());
-    TransferObjects(state, fd, request, size);
+    const bool whole = TransferObjects(state, fd, request, size);
     close(fd);
+    if (!whole) return;
     state.counters["sim_peak_rss_kib"] = static_cast<double>(PeakResidentKiB(sim.pid()));
     state.counters["sim_rss_at_start_kib"] = static_cast<double>(residentBefore);
     state.counters["object_kib"] = static_cast<double>(size / 1024);
 }
 BENCHMARK(BM_RelayGetObject)->Arg(12000000)->Arg(60000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The object the slow link benchmarks fetch: with the container header its
+// data phase is 12,000,000 bytes.
+constexpr uint64_t kSlowLinkObjectSize = 12000000 - kContainerHeaderLength;
 
 // The simulator with a Canon body, a 12,000,000-byte data container on its
 // card, viewers allowed, and a master connected. Null (with the error set)
@@ -124,7 +186,7 @@
             state.SkipWithError("the bridge did not come up");
             return false;
         }
-        sim->WriteInput("generate big.jpg 11999988");
+        sim->WriteInput("generate big.jpg " + std::to_string(kSlowLinkObjectSize));
         if (!sim->WaitForOutput("object 1", 5s)) {
             state.SkipWithError("no object");
             return false;
@@ -142,16 +204,13 @@
     }
 };
 
-// Seconds until the answer to one request is complete on fd, or -1.
-double TimeAnswer(int fd, const std::vector<uint8_t> &request, std::chrono::seconds limit) {
+// Seconds until the whole slow link object has arrived on fd, or -1 when the
+// answer is anything less; what did arrive is left in answer.
+double TimeAnswer(int fd, const std::vector<uint8_t> &request, std::chrono::seconds limit, ObjectAnswer &answer) {
     const auto start = std::chrono::steady_clock::now();
-    qtest::WriteAll(fd, request);
-    for (;;) {
-        qtest::Received message;
-        if (!qtest::ReadMessage(fd, message, limit)) return -1;
-        if (message.type == 0x0A && message.payload.size() == 12 && bytes_to_uint16(message.payload.data() + 4) == 3)
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    answer = FetchObject(fd, request, limit);
+    if (!answer.Whole(kSlowLinkObjectSize)) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The master downloads a 12 MB object with copies to the viewers (relay
@@ -165,25 +224,57 @@
     relay.insert(relay.end(), embedded.begin(), embedded.end());
     const std::vector<uint8_t> request = qtest::Message(0x0F, relay);
     for (auto _ : state) {
-        const double alone = TimeAnswer(bridge.master, request, 60s);
+        ObjectAnswer answer;
+        const double alone = TimeAnswer(bridge.master, request, 60s, answer);
+        if (alone < 0) {
+            state.SkipWithError(("the master alone: " + answer.Failure(kSlowLinkObjectSize)).c_str());
+            break;
+        }
         int viewer = -1;
         qtest::WaitUntil([&] { return (viewer = qtest::ConnectSmallWindow(bridge.viewerPort)) >= 0; }, 8s);
-        qtest::WriteAll(viewer, qtest::Message(0x0C, {5, 0, 0, 0, 0xB0}));
+        if (viewer < 0) {
+            state.SkipWithError("the slow viewer did not connect");
+            break;
+        }
         qtest::Received pong;
-        qtest::ReadMessage(viewer, pong, 5s);
+        if (!qtest::WriteAll(viewer, qtest::Message(0x0C, {5, 0, 0, 0, 0xB0})) ||
+            !qtest::ReadMessage(viewer, pong, 5s)) {
+            state.SkipWithError("the slow viewer got no answer");
+            close(viewer);
+            break;
+        }
+        // A master that loses its object beside the viewer is a result, not
+        // an error: the time and the ratio are then -1.
         double beside;
         {
             qtest::SlowReader slow(viewer, 100 * 1000);
-            beside = TimeAnswer(bridge.master, request, 120s);
+            beside = TimeAnswer(bridge.master, request, 120s, answer);
             state.counters["slow_viewer_dropped"] = slow.WaitUntilClosed(5s) ? 1 : 0;
         }
         close(viewer);
         state.counters["alone_s"] = alone;
         state.counters["with_slow_viewer_s"] = beside;
-        state.counters["ratio"] = alone > 0 && beside > 0 ? beside / alone : -1;
+        state.counters["with_slow_viewer_bytes"] = static_cast<double>(answer.dataBytes);
+        state.counters["ratio"] = beside > 0 ? beside / alone : -1;
     }
 }
 BENCHMARK(BM_MasterDownloadBesideASlowViewer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// What a slow reader has received of one answer so far, in whole messages. It
+// keeps no payloads, so the response container is known by its size alone and
+// its code is not filled in.
+ObjectAnswer AnswerSoFar(qtest::SlowReader &reader) {
+    ObjectAnswer answer;
+    answer.sent = true;
+    for (const auto &message : reader.Messages()) {
+        if (message.type != kMsgPtp && message.type != kMsgPtpContinuation) continue;
+        if (message.type == kMsgPtp && message.size == kContainerHeaderLength)
+            answer.ended = true;
+        else
+            answer.dataBytes += message.size;
+    }
+    return answer;
+}
 
 // A master on a slow link (a small receive window, reading at the given
 // rate) downloads a 12,000,000-byte object: seconds taken, and whether it
@@ -194,12 +285,23 @@
     if (!bridge.Start(state)) return;
     for (auto _ : state) {
         int master = qtest::ConnectSmallWindow(bridge.masterPort);
+        if (master < 0) {
+            state.SkipWithError("the slow master did not connect");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         qtest::SlowReader reader(master, rate);
         qtest::WriteAll(master, GetObjectRequest(1));
         // At the rate it takes 12 MB / rate; allow half as long again.
         const auto limit = std::chrono::milliseconds(12000000ull * 1500 / rate);
-        const bool whole = qtest::WaitUntil([&] { return reader.MessageCount() >= 4 || reader.Closed(); }, limit);
+        ObjectAnswer answer;
+        qtest::WaitUntil(
+            [&] {
+                answer = AnswerSoFar(reader);
+                return answer.ended || reader.Closed();
+            },
+            limit);
+        const bool whole = answer.ended && answer.HasAllData(kSlowLinkObjectSize);
         state.counters["completed"] = whole && !reader.Closed() ? 1 : 0;
         state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["bytes_received"] = static_cast<double>(reader.BytesRead());
@@ -241,8 +343,9 @@
     const pid_t bridge = qtest::FindDescendant(sim.pid(), "Quorvex");
     const long residentBefore = bridge > 0 ? PeakResidentKiB(bridge) : -1;
     const std::vector<uint8_t> request = GetObjectRequest(1);
-    TransferObjects(state, fd, request, size);
+    const bool whole = TransferObjects(state, fd, request, size);
     close(fd);
+    if (!whole) return;
     state.counters["object_kib"] = static_cast<double>(size / 1024);
     state.counters["bridge_rss_at_start_kib"] = static_cast<double>(residentBefore);
     state.counters["bridge_peak_rss_kib"] = static_cast<double>(bridge > 0 ? PeakResidentKiB(bridge) : -1);
